In the JSON report, a database entry of an archive whose conversion failed, stopped or found another run busy still gets a number in output_bytes, often 0, although no output exists. It should be null there, as it is for a plain file, so that scripts do not count savings that never happened.

EntryJson and FileJson each decide for themselves whether output_bytes carries a number, and they disagree. FileJson takes resultSize only when the outcome is Converted or NoEffect. EntryJson takes it whenever the entry has a run whose outcome is not Refused, so Failed, Stopped and Busy also pass. ConversionReport documents resultSize as 0 when nothing was rebuilt, so an entry with such a run claims an output of zero bytes. A script that subtracts output_bytes from input_bytes then reads it as a database that shrank to nothing.

I could add the missing outcomes to the condition in EntryJson, but two separately written conditions are how the disagreement arose. One helper that maps a run to its output_bytes value, used for files and entries alike, keeps the rule in one place. It names the two outcomes that have a size instead of excluding those that do not, so an outcome added to RunOutcome later gives null until someone decides otherwise. It takes a pointer because FileJson already holds its run that way, and a null pointer covers an entry that never reached the conversion.

Take an entry with 52000 bytes before and a run that is Failed with resultSize 0. Today its output_bytes is 0, and with the shared rule it is null. If a run is Stopped after resultSize was set to 48000, today's value is 48000, and that becomes null too. A NoEffect entry with resultSize 51800 gives 51800 both ways, and a Refused one gives null both ways. For plain files the condition is the same as before, so their output_bytes does not change.

The schema for entries probably needs no change, since refused entries already produce null, but that should be checked. How often ConvertArchive keeps an entry with a failed or stopped run also has to be checked; RunDocument accepts such an entry in any case. A test can build an ArchiveEntryResult for each RunOutcome, plus one without a run, and expect a number only for Converted and NoEffect.

@@ -35,19 +35,24 @@
   return IsRefusal(outcome) ? "refused" : "left_alone";
 }
 
+// The output_bytes of a file or an entry: only Converted and NoEffect runs have a result size that
+// counts. Without a run, or after one that was refused, failed, stopped or busy, it is null.
+json OutputBytes(const RunResult* run) {
+  const bool rebuilt = run && (run->outcome == RunOutcome::Converted || run->outcome == RunOutcome::NoEffect);
+  return rebuilt ? json(run->report.resultSize) : json(nullptr);
+}
+
 // A database inside an archive: a file object of its own, under its label.
 json EntryJson(const ArchiveEntryResult& entry, const Language& language) {
   json bitmaps = json::array();
   if (entry.run)
     for (const BitmapRecord& record : entry.run->bitmaps) bitmaps.push_back(RecordJson(record, language));
-  // A refused entry's run gives no result size, so its output_bytes is null; entries never carry
-  // an output path of their own, so output is always null.
-  const bool rebuilt = entry.run && entry.run->outcome != RunOutcome::Refused;
+  // Entries never carry an output path of their own, so output is always null.
   return {
       {"path", entry.label},
       {"status", EntryStatus(entry.figures.outcome)},
       {"input_bytes", entry.figures.before},
-      {"output_bytes", rebuilt ? json(entry.run->report.resultSize) : json(nullptr)},
+      {"output_bytes", OutputBytes(entry.run ? &*entry.run : nullptr)},
       {"output", nullptr},
       {"report", entry.report},
       {"error", entry.detail.empty() ? json(nullptr) : json(entry.detailText.In(language))},
@@ -81,9 +86,7 @@
   if (file.archive) return ArchiveJson(file, language);
   // Without a run, input_bytes falls back to 0 instead of null, and bitmaps stays an empty array.
   const RunResult* run = file.result ? &*file.result : nullptr;
-  // NoEffect runs still report their result size in output_bytes, but only Converted ones name an
-  // output path.
-  const bool rebuilt = run && (run->outcome == RunOutcome::Converted || run->outcome == RunOutcome::NoEffect);
+  // NoEffect runs still report their result size, but only Converted ones name an output path.
   json bitmaps = json::array();
   if (run)
     for (const BitmapRecord& record : run->bitmaps) bitmaps.push_back(RecordJson(record, language));
@@ -91,7 +94,7 @@
       {"path", file.path},
       {"status", StatusName(file)},
       {"input_bytes", run ? run->report.inputSize : 0},
-      {"output_bytes", rebuilt ? json(run->report.resultSize) : json(nullptr)},
+      {"output_bytes", OutputBytes(run)},
       {"output", run && run->outcome == RunOutcome::Converted ? json(run->outputPath.string()) : json(nullptr)},
       {"report", file.report},
       {"error", file.error.empty() ? json(nullptr) : json(file.error)},
